While a batch is open between BeginUpdate and EndUpdate, the list box cannot select a line or scroll to one: SetSelected and SetTopIndex have no effect. The selection the user had before BeginUpdate is also gone after EndUpdate, even if lines were only appended. A caller filling a long list has to remember both and set them again afterwards.

During a batch, selecting or scrolling to a line already added should take effect at the outermost EndUpdate. An existing selection should survive the batch unless the list is cleared, and Selected should report the selection that will then apply.

BeginUpdate takes the model away from the view on the outermost call, and EndUpdate gives the view store_ again when the count returns to zero. That is what makes filling fast, but the selection and the scroll position belong to the view, and both only mean something while it has a model. In between, SetSelected and SetTopIndex check the index against lines_, build a path and hand it to a view with no rows. The request passes the bounds check and is then lost.

The same cause removes an existing selection. Unsetting the model drops it, and EndUpdate does nothing but set the model again. Take a list of five lines with index 2 selected, and a caller that opens a batch, appends one line and closes it. Today Selected returns nullopt afterwards, although line 2 has not moved, because AddLine inserts at position -1, which is the end. With the change, the outermost BeginUpdate records 2 and EndUpdate selects it again, so Selected returns 2.

The remedy is to remember the wanted selection and the wanted top line while updating_ is above zero, and to apply them once the model is back. The obvious alternative is to set the model temporarily inside SetSelected and take it away again. That would make the view process the whole store in the middle of the fill, which is exactly the cost the batch avoids, and the following unset would drop the selection once more. Telling callers to wait until after EndUpdate is no better, because nested batches mean that an inner caller cannot know whether its own EndUpdate is the outermost one.

The two remembered indices have to live somewhere. I attach them to the GtkListStore with g_object_set_data instead of adding class members, because an index only has meaning for the rows of one particular store. If Clear runs inside a batch, it puts a fresh store in place, which I should confirm in its body, and the old requests then disappear together with the old rows. So a caller that opens a batch, clears and refills still ends with nothing selected, instead of having an unrelated new line highlighted. This also keeps the change inside the implementation, with the public interface untouched.

The encoding needs care at index 0. Object data that was never set reads as a null pointer, and a plain index 0 would look identical to that. I therefore store the index plus one: selecting line 0 stores 1, selecting line 7 stores 8, and a zero means that nothing is waiting. Pending undoes the offset and returns an optional, which matches the return type Selected already has.

The order in BeginUpdate matters. Selected has to ask the view before updating_ goes up, since with updating_ above zero it answers from the remembered value instead. The count then rises before unset_model runs, so a handler on the selection that calls Selected at that moment gets the remembered line and not an empty answer. Nested calls record nothing, because only the outermost one finds updating_ at zero, so an inner BeginUpdate cannot overwrite a selection requested earlier in the batch.

EndUpdate returns early for an unmatched call or while an outer batch is still open, which is the behaviour of the present condition. On the outermost call it takes both remembered values, sets the model, and then goes through SetSelected and SetTopIndex, which by then act on the view directly. Taking a value also removes it. Without that, a top line requested in one batch would be applied again at the end of the next batch on the same store, and the list would jump without anybody asking. I do not preserve the scroll position itself; only an explicit SetTopIndex during the batch is carried over.

The bounds check stays first in both setters, so an index must belong to a line that has already been added when the call is made. With three lines added so far, SetSelected(3) in a batch is still ignored, even if a fourth line follows before EndUpdate. Accepting it would make the same call behave differently inside and outside a batch. One visible effect is that code listening for selection changes through View() can now be notified during EndUpdate, when the remembered line is selected.

Tests should pin down that a selection survives a batch that only appends, that SetSelected(0) inside a batch holds both before and after EndUpdate, and that the last of several requests wins. They should also cover a nested batch, where nothing reaches the view until the outer EndUpdate, and a Clear inside a batch, after which Selected returns nullopt. For the top line, a useful case is a second batch without SetTopIndex, which must not repeat the scroll of the first. Outside a batch, both setters follow the same path to the view as they do today.

@@ -2,6 +2,34 @@
 #include "platform/list_box.h"
 
 namespace pixharbor {
+
+namespace {
+
+// During an update the view has no model, so there is nothing to select or to
+// scroll. What is asked for then waits on the store whose rows it means:
+// Clear makes a fresh store, and with it nothing is waiting any more.
+constexpr char kPendingSelected[] = "list-box-pending-selected";
+constexpr char kPendingTop[] = "list-box-pending-top";
+
+// Kept as the index plus one, since data that was never set reads as zero.
+void SetPending(GtkListStore* store, const char* key, std::optional<std::size_t> index) {
+  g_object_set_data(G_OBJECT(store), key, index ? GSIZE_TO_POINTER(*index + 1) : nullptr);
+}
+
+std::optional<std::size_t> Pending(GtkListStore* store, const char* key) {
+  const std::size_t value = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(store), key));
+  if (value == 0) return std::nullopt;
+  return value - 1;
+}
+
+// Reads and forgets, so that a later update does not apply it again.
+std::optional<std::size_t> TakePending(GtkListStore* store, const char* key) {
+  const std::optional<std::size_t> index = Pending(store, key);
+  SetPending(store, key, std::nullopt);
+  return index;
+}
+
+}  // namespace
 
 ListBox::ListBox() {
   NewStore();
@@ -42,15 +70,26 @@
 }
 
 void ListBox::BeginUpdate() {
+  // Without its model the view forgets the selection: keep it for EndUpdate.
+  if (updating_ == 0) SetPending(store_.get(), kPendingSelected, Selected());
   if (updating_++ == 0) view_.unset_model();
 }
 
 void ListBox::EndUpdate() {
-  if (updating_ > 0 && --updating_ == 0) gtk_tree_view_set_model(view_.gobj(), GTK_TREE_MODEL(store_.get()));
+  if (updating_ <= 0 || --updating_ > 0) return;
+  const std::optional<std::size_t> selected = TakePending(store_.get(), kPendingSelected);
+  const std::optional<std::size_t> top = TakePending(store_.get(), kPendingTop);
+  gtk_tree_view_set_model(view_.gobj(), GTK_TREE_MODEL(store_.get()));
+  if (selected) SetSelected(*selected);
+  if (top) SetTopIndex(*top);
 }
 
 void ListBox::SetTopIndex(std::size_t index) {
   if (index >= lines_.size()) return;
+  if (updating_ > 0) {
+    SetPending(store_.get(), kPendingTop, index);
+    return;
+  }
   Gtk::TreePath path;
   path.push_back(static_cast<int>(index));
   view_.scroll_to_row(path, 0.0);
@@ -58,12 +97,18 @@
 
 void ListBox::SetSelected(std::size_t index) {
   if (index >= lines_.size()) return;
+  if (updating_ > 0) {
+    SetPending(store_.get(), kPendingSelected, index);
+    return;
+  }
   Gtk::TreePath path;
   path.push_back(static_cast<int>(index));
   view_.get_selection()->select(path);
 }
 
 std::optional<std::size_t> ListBox::Selected() const {
+  // During an update: the line that EndUpdate is going to select.
+  if (updating_ > 0) return Pending(store_.get(), kPendingSelected);
   GtkTreeSelection* selection = gtk_tree_view_get_selection(const_cast<GtkTreeView*>(view_.gobj()));
   GtkTreeIter iter;
   if (!gtk_tree_selection_get_selected(selection, nullptr, &iter)) return std::nullopt;
